Win32Process repeats the same "close this handle if it is open" step for each handle it owns, and only one of those places also marks the handle as closed afterwards. The handles should be released by one consistent rule, so that the teardown is easier to check and extend. Shutdown order, the two-second grace period and what callers get must stay the same.

The destructor of Win32Process tests and closes four handles in turn: in_, out_, pi_.hProcess and pi_.hThread. End() does the same for out_ and then sets it to nullptr. That makes five copies of one guard, and they do not agree on what happens afterwards, because the four in the destructor leave the old value in the member. This is harmless today, since the object is going away. Still, a reader has to work out for each copy whether the missing reset matters.

I want one private static function that takes the handle by reference, returns if it is null, and otherwise closes it and sets it to nullptr. The destructor and End() can then both use it. Calling End() from the destructor would cover only out_, and its false return value has no meaning there. An owning wrapper type for handles would be the larger alternative, but the destructor needs a fixed order: in_ closes first, then comes the wait on the process, and the remaining handles follow. Explicit calls keep that order easy to see.

Take an object whose output has already ended. End() has set out_ to nullptr, so the destructor skips it under the present lines, and the shared function returns early for it under the new ones. If in_ holds 0x1A4, both versions close 0x1A4 once, before the wait; the only difference is that in_ is nullptr afterwards. The wait tests pi_.hProcess, which is still set at that point because it is closed only later.

ProcessId() depends on out_ being null after End(), so the reset must stay part of closing. Callers in the event and JV-Link code call Kill() on the transport, probably shortly before they destroy it, so a test should pin down that path: after Kill(), ProcessId() gives 0, a further Read returns false, and destroying the object does not close the output handle a second time.

@@ -47,13 +47,13 @@
  public:
   Win32Process(PROCESS_INFORMATION pi, HANDLE in, HANDLE out) : pi_(pi), in_(in), out_(out) {}
   ~Win32Process() override {
-    if (in_) CloseHandle(in_);  // the bridge ends when its input ends
+    Close(in_);  // the bridge ends when its input ends
     // Gives the bridge two seconds to exit after its input closes before ending it.
     if (pi_.hProcess && WaitForSingleObject(pi_.hProcess, 2000) != WAIT_OBJECT_0)
       TerminateProcess(pi_.hProcess, 1);
-    if (out_) CloseHandle(out_);
-    if (pi_.hProcess) CloseHandle(pi_.hProcess);
-    if (pi_.hThread) CloseHandle(pi_.hThread);
+    Close(out_);
+    Close(pi_.hProcess);
+    Close(pi_.hThread);
   }
 
   bool Write(std::string_view bytes) override {
@@ -102,9 +102,15 @@
   long ProcessId() const override { return out_ ? static_cast<long>(pi_.dwProcessId) : 0; }
 
  private:
+  // Closes the handle if it is open and sets it to nullptr, so closing it again does nothing.
+  static void Close(HANDLE& handle) {
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = nullptr;
+  }
+
   bool End() {
-    if (out_) CloseHandle(out_);
-    out_ = nullptr;
+    Close(out_);
     return false;
   }
 
